The archive fuzz target promises that every stored name goes through the output-path rules, but folder entries are not really checked. Extraction turns them down under the options the target uses, and the target takes that refusal as a pass, so a wrongly worked-out folder path goes unnoticed. Please have the target check the path below the base folder for folder entries as well as files, still without creating anything on disk. It should also report a file that extraction confirms although the path rules refuse its stored name. The existing check on confirmed paths must stay as strict as it is.

The opening comment says that every stored name is sent through the output-path rules, and that an output path outside the base folder is a bug. For files that is true. CheckOutputPath ends by aborting when confirmed is true and IsInsideBase rejects use_name. EAbNoSuchDirectory also counts as confirmed, because by then the path has been worked out and only its folder is missing.

For folder entries the promise does not hold. The comment on the base folder says that eoCreateDirs is off, and the contract of ConfirmPath is that a folder entry is not confirmed unless both extraction options are on. So ConfirmPath answers false for each folder entry, confirmed stays false, and the final condition is false before IsInsideBase is evaluated. The target cannot tell a name that the rules judged and refused from a name that was turned down only because of the options.

The obvious remedy is to switch eoCreateDirs on, but I do not want that. ConfirmPath would then create folders named by the fuzzer's input below the base folder. That breaks the documented property that the folder stays empty, and it makes the outcome of one input depend on what earlier inputs left behind. It would also cost file-system work for each item. The target should stay free of such side effects.

The archive header already declares what I need. ContainedItemPath takes any catalog item and gives its path relative to the extraction folder, with "\" separators and with a folder's trailing separator removed. It answers false, with the string empty, for a name that extraction must not write. It depends on the item alone and not on the extract options, so it answers for folders and files alike. I call it first for each item that reaches CheckOutputPath, and I leave the ConfirmPath check in place after it.

The result of ContainedItemPath has no base in front of it, while IsInsideBase wants a full path that starts with base. I could glue the base on just to pass the prefix test, but it is cleaner to separate the two questions. StaysBelow looks at a relative path and rejects a component that is empty, ".", ".." or contains ":". IsInsideBase keeps the prefix and separator tests and hands the rest to StaysBelow. The component conditions themselves do not change, so a confirmed path is judged exactly as strictly as before.

The split must keep one boundary. Today a path equal to the base, or to the base plus a single "\", is rejected by the size comparison. In the new form the first case fails because path.size() is not greater than base.size(). The second passes the prefix tests but leaves an empty remainder, and StaysBelow rejects that because its first component is empty. A trailing "\" after a real name is still rejected for the same reason, since the component after it is empty.

Take a folder entry stored as "docs/". At present ConfirmPath answers false, confirmed is false and the function returns without having looked at any path. With the new code ContainedItemPath should answer true with "docs", StaysBelow finds a single good component, and the item passes after a real check. Now suppose a mistake in the rules made them accept a folder and return "docs\..\x". At present that goes by silently. With the new code the second component is "..", StaysBelow answers false and the target aborts, which is what a fuzzer needs in order to save the input.

For a file stored as "a/b.txt" nothing should change in the verdict. The folder "a" does not exist below the empty base, so ConfirmPath raises EAbNoSuchDirectory and confirmed becomes true. The path "\tmp\setup-fuzz-base\a\b.txt" then passes IsInsideBase under the old and the new code. The additional call yields "a\b.txt", which passes StaysBelow as well.

Having both answers side by side allows two more checks that follow directly from the header. When ContainedItemPath answers false, the relative string must be empty, so a leftover value is an abort. And since extraction never writes an item that it refuses, ConfirmPath must not confirm one; the last condition therefore also aborts when confirmed is true and contained is false. This ties the two entry points together, so the folder check is not based on rules that could drift away from those applied to files. I do not demand the reverse, because ConfirmPath may rightly refuse a contained item, and folder entries are the everyday case of that.

What remains is to keep the comments true. The opening comment should say that folder names are included and name the new kind of finding, and the comment on the base folder should mention that ConfirmPath turns folder entries down. A useful seed corpus would hold an archive with a plain folder entry, one with a nested folder, one with a folder whose name contains "..", and one with an ordinary file in a sub-folder. All four should run through without an abort as long as the path rules keep their documented contract; I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target for whole-archive reading: the input is an archive file in memory. The
 // catalog is loaded, every item is decoded through the item pipeline into the CRC-32 check
-// (with a password, so encrypted items are decrypted too), and every stored name is sent
-// through the output-path rules. Errors of the archive family, Inflate, bzip2 and the
-// run-time layer are answers to bad input; a crash, a sanitizer report, or an output path
-// that is not inside the base folder is a bug.
+// (with a password, so encrypted items are decrypted too), and every stored name, a folder's
+// as well as a file's, is sent through the output-path rules. Errors of the archive family,
+// Inflate, bzip2 and the run-time layer are answers to bad input; a crash, a sanitizer
+// report, an output path that is not inside the base folder, or a confirmed item whose name
+// the rules refuse is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 // The base folder handed to the path rules: an empty folder made once. No folder is created
 // in it (eoCreateDirs is off, so the first missing folder ends ConfirmPath with an error
-// after the path was worked out).
+// after the path was worked out, and a folder entry is not confirmed at all).
 const std::string& BaseFolder() {
     static const std::string base = [] {
         std::string folder = "\\tmp\\setup-fuzz-base";
@@ -30,18 +31,14 @@
     return base;
 }
 
-// Whether `path` names something strictly below `base`: it starts with `base` and "\", and
-// no later component is empty, "." or "..", and none holds ":".
-bool IsInsideBase(const std::string& path, const std::string& base) {
-    if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 ||
-        path[base.size()] != '\\') {
-        return false;
-    }
-    std::size_t start = base.size() + 1;
+// Whether `relative` names something strictly below the folder it starts from: none of its
+// components (separated by "\") is empty, "." or "..", and none holds ":".
+bool StaysBelow(std::string_view relative) {
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find('\\', start);
+        const std::size_t end = relative.find('\\', start);
         const std::string_view component =
-            std::string_view(path).substr(start, end == std::string::npos ? end : end - start);
+            relative.substr(start, end == std::string_view::npos ? end : end - start);
         if (component.empty() || component == "." || component == ".." ||
             component.find(':') != std::string_view::npos) {
             return false;
@@ -53,7 +50,23 @@
     }
 }
 
+// Whether `path` names something strictly below `base`: it starts with `base` and "\", and
+// the rest stays below that folder.
+bool IsInsideBase(const std::string& path, const std::string& base) {
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+           path[base.size()] == '\\' &&
+           StaysBelow(std::string_view(path).substr(base.size() + 1));
+}
+
+// Aborts when the path worked out for `item` is not inside the base folder. ConfirmPath does
+// not confirm folder entries here, so their path is judged by ContainedItemPath, which
+// answers for every item and touches no disk.
 void CheckOutputPath(zip::TAbZipArchive& archive, const zip::TAbArchiveItem& item) {
+    std::string relative;
+    const bool contained = zip::ContainedItemPath(item, relative);
+    if (contained ? !StaysBelow(relative) : !relative.empty()) {
+        std::abort();
+    }
     std::string use_name;
     bool confirmed = false;
     try {
@@ -61,7 +74,8 @@
     } catch (const zip::EAbNoSuchDirectory&) {
         confirmed = true;  // the path was worked out; only its folder is missing
     }
-    if (confirmed && !IsInsideBase(use_name, archive.BaseDirectory())) {
+    // An item that ContainedItemPath refuses is never written, so it must not be confirmed.
+    if (confirmed && (!contained || !IsInsideBase(use_name, archive.BaseDirectory()))) {
         std::abort();
     }
 }
